The scripted lane cases in the ZoneNotes tests read back just a lane's note and, at the end, the held keys. A released voice keeps its note, so the poly lane choice and mono key return cases cannot tell a voice still held from one fading out. The case "a key pressed twice is up after its first note-off" does not show what its name says. Let a check also state whether the lane is held, releasing or at rest, use that in those two groups of cases, and make the documented note value -1 really ask nothing.

A LaneCheck holds a sample, a lane and a note, and playCases compares the renderer's note for that lane with the expected one at each stop. That settles which lane got which key. It says nothing about the envelope, and several cases are really about the envelope: which lanes are releasing when a new note arrives, and whether a mono voice keeps sounding or lets go after a note-off.

The clearest weakness is the case of the key pressed twice. Its script plays key 60 at 0 and 10 and releases it at 20 and 30, and its checks at 15 and 40 both expect note 60. A voice that ignored the note-off at 20 and let go at 30 would give the same two readings, and the held list is empty at 40 either way. With a check at 25 that expects note 60 and a releasing lane, that voice fails, because it would still be held there. The stray note-off case has the same blind spot: note 64 at sample 30 looks identical whether or not the voice is fading.

The comment on LaneCheck also promises that a note of -1 asks nothing, but playCases compares the note unconditionally. A check such as lane 2 at 40002 with note -1 would therefore compare the renderer's note with -1 and fail, since note numbers run from 0 to 127. I need that promise kept, because for a lane that is silent or was never used the note it last had is irrelevant and just the envelope matters. Guarding the comparison makes the comment true.

I put the state in LaneCheck as a fourth member with a default of any, so the three-value checks elsewhere still compile and ask exactly what they ask today. The alternative is a list of releasing lanes at the end of a case, next to heldAtEnd. That would miss the moments between events, which is exactly where sample 25 lies. Separate tests with their own harness setup would repeat the loop over widths that playCases already has.

The state has to be read in the right order. EnvelopeBank has a releasing flag per lane and isLaneFree, and I do not want to rely on the flag being cleared when a release runs out. So a free lane counts as at rest first, and the flag then separates releasing from held. Making State an unscoped enum inside the struct follows VoiceEvent, and a failing comparison prints as a plain number beside the case name, lane and sample.

In the poly cases I pin the precondition as well as the result. Where 62 is released at 5 and 67 arrives at 10, lane 1 should be releasing at 9 and held with 67 at 11. Where both 64 and 62 are released, lanes 1 and 2 should both be releasing at 9, and lane 2 should still be releasing at 11 after lane 1 is taken. In the free lane case, lane 0 is released at 5 and should be at rest by 40000, because a full release with the harness's value of 0.2 takes 21168 samples. Lane 2 gets no note there and should be at rest too.

Timing needs care in the mono cases because the attack is slow. With 5292 samples for the full rise, a voice released after 10 samples has reached about 10/5292, and at a fall of 1/21168 per sample it is silent about 40 samples later. After 20 samples of attack the figure is about 80. The checks at 15 and 30 for the stray note-off, and at 25 and 40 for the repeated key, fall inside those spans. I want a comment saying so, since a later check would find the lane at rest.

I leave the stolen lane at sample 150 without a state. It is in its steal fade then, and whether the bank marks that fade as releasing is a detail of stealing that this case need not fix. What matters is that lane 0 is held with 67 at 250, when the fade is over.

@@ -17,13 +17,26 @@
     using H = SynthHarness;
     using Z = SynthCore;
 
-    /** What lane `lane` of the first layer plays at sample `at` (-1: nothing asked). */
+    /** What lane `lane` of the first layer plays at sample `at` (-1: nothing asked), and what its
+        amplitude envelope is doing then (any: nothing asked). */
     struct LaneCheck
     {
+        enum State : int { any, held, releasing, atRest };
+
         // A check sees the state after the samples before `at` are played, so a note-on at 10
         // first shows in a check at 11.
         int at, lane, note;
+        State state = any;
+
+        static State stateOf (const EnvelopeBank& bank, int index)
+        {
+            // Asked first: a release that has run out is at rest, whatever the flag still says.
+            if (bank.isLaneFree (index))
+                return atRest;
+            return bank.releasing[index] ? releasing : held;
+        }
     };
+    using L = LaneCheck;
 
     struct NoteCase
     {
@@ -54,8 +67,16 @@
                     // played: with checks at 9 and 150 the second call plays 141 samples and meets
                     // the event at 10.
                     h.play (c.script, check.at - h.position);
-                    EXPECT_EQ (h.renderer().note[check.lane], check.note)
-                        << c.name << ": lane " << check.lane << " at " << check.at;
+                    if (check.note >= 0)
+                    {
+                        EXPECT_EQ (h.renderer().note[check.lane], check.note)
+                            << c.name << ": lane " << check.lane << " at " << check.at;
+                    }
+                    if (check.state != L::any)
+                    {
+                        EXPECT_EQ (L::stateOf (h.amplitude(), check.lane), check.state)
+                            << c.name << ": state of lane " << check.lane << " at " << check.at;
+                    }
                 }
                 // Comparing vectors checks the order of the keys as well as which ones are held.
                 std::vector<int> held (h.amplitude().heldNotes.begin(), h.amplitude().heldNotes.end());
@@ -85,13 +106,15 @@
     // The steal fade is 4 ms (176 samples at 44.1 kHz): the stolen lane keeps its old note until then.
     playCases (4, 0.0f, {
         { "fifth note steals the oldest held lane", with ({ H::on (10, 67) }),
-          { { 9, 3, 65 }, { 150, 0, 60 }, { 250, 0, 67 }, { 250, 1, 62 } }, { 60, 62, 64, 65, 67 } },
+          { { 9, 3, 65 }, { 150, 0, 60 }, { 250, 0, 67, L::held }, { 250, 1, 62, L::held } }, { 60, 62, 64, 65, 67 } },
         { "a releasing lane is taken at once", with ({ H::off (5, 62), H::on (10, 67) }),
-          { { 11, 1, 67 }, { 11, 0, 60 } }, { 60, 64, 65, 67 } },
+          { { 9, 1, 62, L::releasing }, { 11, 1, 67, L::held }, { 11, 0, 60, L::held } }, { 60, 64, 65, 67 } },
         { "the oldest releasing lane is taken", with ({ H::off (5, 64), H::off (6, 62), H::on (10, 67) }),
-          { { 11, 1, 67 }, { 11, 2, 64 } }, { 60, 65, 67 } },
+          { { 9, 1, 62, L::releasing }, { 9, 2, 64, L::releasing }, { 11, 1, 67, L::held }, { 11, 2, 64, L::releasing } },
+          { 60, 65, 67 } },
         { "free lanes come first", { H::on (0, 60), H::off (5, 60), H::on (40000, 62), H::on (40001, 64) },
-          { { 40002, 0, 62 }, { 40002, 1, 64 } }, { 62, 64 } },
+          { { 40000, 0, -1, L::atRest }, { 40002, 0, 62, L::held }, { 40002, 1, 64, L::held }, { 40002, 2, -1, L::atRest } },
+          { 62, 64 } },
     });
 }
 
@@ -122,17 +145,19 @@
     // Attack 0.1 takes 0.12 s (5292 samples): a lane whose envelope restarted would be far below.
     playCases (1, 0.0f, {
         { "legato up and back", { H::on (0, 60), H::on (100, 64), H::off (200, 64) },
-          { { 150, 0, 64 }, { 300, 0, 60 } }, { 60 } },
+          { { 150, 0, 64, L::held }, { 300, 0, 60, L::held } }, { 60 } },
         { "releasing the lower key goes to the upper", { H::on (0, 60), H::on (10, 67), H::off (20, 60) },
-          { { 30, 0, 67 } }, { 67 } },
+          { { 30, 0, 67, L::held } }, { 67 } },
         { "a middle key returns to the highest", { H::on (0, 60), H::on (1, 64), H::on (2, 67), H::off (10, 64) },
-          { { 20, 0, 67 } }, { 60, 67 } },
+          { { 20, 0, 67, L::held } }, { 60, 67 } },
         { "the lowest key returns to the lowest left", { H::on (0, 60), H::on (1, 64), H::on (2, 67), H::off (10, 60) },
-          { { 20, 0, 64 } }, { 64, 67 } },
+          { { 20, 0, 64, L::held } }, { 64, 67 } },
+        // Released after 10 or 20 samples of attack, a voice is silent some 40 or 80 samples later,
+        // so the checks of a releasing lane follow its note-off closely.
         { "a stray note-off leaves the released voice at its pitch", { H::on (0, 64), H::off (10, 64), H::off (20, 65) },
-          { { 30, 0, 64 } }, {} },
+          { { 15, 0, 64, L::releasing }, { 30, 0, 64, L::releasing } }, {} },
         { "a key pressed twice is up after its first note-off", { H::on (0, 60), H::on (10, 60), H::off (20, 60), H::off (30, 60) },
-          { { 15, 0, 60 }, { 40, 0, 60 } }, {} },
+          { { 15, 0, 60, L::held }, { 25, 0, 60, L::releasing }, { 40, 0, 60, L::releasing } }, {} },
     }, 0.1f);
 
     H h;
